An icon capture run can hang, or can report a clean result when icons are missing. If the capture is never seen running, the app waits forever, and with no one at the keyboard nothing ends it. If there is no Screenshotter, the app quits but the failed-write count keeps its earlier value, which is zero in a fresh process. A skin whose prefab yields no object is skipped without being counted. The run should quit by itself in these cases, and its count should include the skins left without an icon, so that a zero can be trusted.

`IconCaptureRun` is meant to run unattended, so it has two duties: it must end, and the number it leaves behind must tell whether the icons are there. The header describes `failedWrites()` as the icons the last run could not write. Some script or launch code probably reads that number after the run, so a wrong zero is worse than a crash.

The first weakness is the wait in `Update`. It returns as long as `m_Started` is false, and `m_Started` only becomes true on an update that finds `capturing()` true. If no update ever finds it true, every frame takes the same early return and `engine::AppFolders::Quit()` is never reached. The guard above covers a missing Screenshotter, but not one that is present and never starts.

That state does not need a lost key press. If every skin's prefab yields nothing, there is no model to photograph, and the capture routine probably begins and ends within a single update. Whether it does depends on how the routine handles an empty list, which still has to be checked. Either way, a run that relies on catching `capturing()` in the act needs a way out for when it does not catch it.

The second weakness is the count. `s_FailedWrites` is assigned in one place, after the capture has been seen to stop. The branch for a missing Screenshotter quits without touching it, so the value is whatever an earlier run in the same process left, or the initial 0. With five skins and no Screenshotter, a first run writes no icon and reports 0 failures.

The third weakness is in `BuildModels`. `engine::Instantiate` yields nothing for an empty prefab, and the present line simply does not name a model in that case. The Screenshotter works on objects in the scene, so its own `failedWrites()` probably cannot know about a skin that has no object. With five skins, one of them with an empty prefab, and four good writes, the run reports 0 today although one icon is missing.

For the count I start from the pessimistic end. `Start` sets `s_FailedWrites` to the number of skins, and only a capture that has been seen to run and stop replaces that number. The early exits then need no bookkeeping of their own, because the value they leave is already right. This also covers an app that is closed in the middle of a capture: some icons may exist by then, but the run has not confirmed them, and reporting all of them as missing is the safe answer. Resetting to 0 in `Start` would remove the stale value but would keep the false success.

For skins without a model, `BuildModels` is the natural place to count, since it is where the missing object is noticed. It returns the number, `BuildIconCaptureScene` keeps it, and the end of the run adds it to the Screenshotter's own failures. In the example with one empty prefab among five skins, the result becomes 0 + 1 = 1. When every prefab builds a model the addend is 0, so an ordinary run stores exactly what it stores today.

For the wait I count updates rather than seconds. `Component::Invoke` would offer a delayed call, but it works in game time, and one slow first frame could use up a short delay before the key press is even applied. A count of updates does not depend on frame length. The scripted press is played from the next frame start, so the capture should be running within a few updates, and a limit of 60 leaves a wide margin without making a broken run linger.

The limit applies only until the capture has been seen once. After that `m_Started` is true and the counter is no longer consulted, so a long capture with many skins is not cut short. With five skins whose prefabs are all empty and a capture that is never caught running, the present code loops without end. In the new code the sixtieth update calls `Quit()`, and the count stays at the 5 that `Start` set.

The class declaration lives in the header, and I want to leave that alone, so the update counter and the number of skins without a model become file-local statics beside the constants. That suits a tool with one run at a time, and `s_FailedWrites` is already a static for a similar reason. `Start` resets the counter, and each build of the scene overwrites the model count, so a second run in the same process does not inherit either from the first. Two runs active at once would share the counter, but they would already share the result.

Some comments have to follow the behaviour. The summary at the top of the file speaks of the count of failed writes, which is now too narrow, and it should mention that a run can give up. The comment on the missing Screenshotter says that the wait would never end, which stops being true once the wait has a limit. I also read `capturing()` once per update into a local, so that the three outcomes, not started, still running and finished, are all decided from the same value.

Tests should pin down four things. An ordinary run with a model for each skin still ends with the Screenshotter's own count. A run in a scene without a Screenshotter quits and reports as many failures as there are skins. A run with a Screenshotter whose capture is never seen running quits on its sixtieth update with that same number, and not earlier. Finally, a run that follows a failed one in the same process, and that succeeds, reports 0, which shows that no state leaks between runs.

@@ -2,7 +2,9 @@
  * Builds a scene for rendering shop icons and drives one capture through it with no one at the
  * keyboard. The models are created before the camera, so they exist whenever the Screenshotter's
  * Awake looks for them. IconCaptureRun then plays a scripted press of S, waits until it has seen
- * the capture running and then stopped, stores the count of failed writes and quits the app.
+ * the capture running and then stopped, stores the count of missing icons and quits the app. A run
+ * that finds no Screenshotter, or whose capture is not seen running within kMaxUpdatesToStart
+ * updates, quits as well and leaves every skin counted as missing.
  */
 #include "content/tools/icon_capture_scene.h"
 
@@ -34,6 +36,14 @@
 // A half turn about Y makes the camera look back along -Z, at the figures' faces.
 constexpr engine::Vector3 kCameraAngles{0.0f, 180.0f, 0.0f};
 constexpr engine::Color kGuideColor{1.0f, 0.2f, 0.8f, 1.0f};
+// The scripted press is applied on the frame after Start, so a capture that is going to start does so within a few
+// updates; the rest is margin. Counted in updates, not seconds, so one slow frame cannot use it up.
+constexpr int kMaxUpdatesToStart = 60;
+
+// Skins of the scene last built whose prefab yielded no object, so that no icon can be written for them.
+int s_SkinsWithoutModel = 0;
+// Updates the present run has waited for its capture to start.
+int s_UpdatesWaited = 0;
 
 engine::RectTransform& Guide(engine::Object& canvas, const char* name, engine::Vector2 size) {
     engine::Image& guide = engine::DefaultControls::CreateImage(canvas);
@@ -69,14 +79,29 @@
     return *screenshotter;
 }
 
-// One model a shop item, in shop order, named after its skin.
-void BuildModels() {
+// Every skin of the shop, whether or not its prefab builds a model.
+int SkinCount() {
+    int count = 0;
+    for ([[maybe_unused]] const SkinTemplate& skin : *RacerSkins()) ++count;
+    return count;
+}
+
+// One model a shop item, in shop order, named after its skin. Returns how many skins got no model.
+int BuildModels() {
+    int withoutModel = 0;
     for (const SkinTemplate& skin : *RacerSkins()) {
         engine::Object* model = engine::Instantiate(skin.SkinPrefab);
+        // A prefab that yields no object gets no icon. The Screenshotter has nothing to find for
+        // it, so the missing icon is counted here.
+        if (!model) {
+            ++withoutModel;
+            continue;
+        }
         // WriteIcon builds the file name from this name, so two models sharing one would write to
-        // the same file. A prefab that yields no object gets no icon.
-        if (model) model->SetName(skin.SkinPrefab.name());
+        // the same file.
+        model->SetName(skin.SkinPrefab.name());
     }
+    return withoutModel;
 }
 
 }  // namespace
@@ -86,11 +111,15 @@
 void BuildIconCaptureScene() {
     engine::Object::Create("Directional Light")->AddComponent<engine::Light>()->transform().SetEulerAngles(
         {40.0f, 160.0f, 0.0f});
-    BuildModels();
+    s_SkinsWithoutModel = BuildModels();
     BuildIconCamera();
 }
 
 void IconCaptureRun::Start() {
+    // Every icon counts as missing until the capture has been seen to end, so a run that stops early
+    // for any reason neither passes for a clean one nor keeps the count of the run before it.
+    s_FailedWrites = SkinCount();
+    s_UpdatesWaited = 0;
     m_Screenshotter = engine::FindObjectOfType<Screenshotter>();
     auto press = std::make_shared<engine::ScriptedInput>();
     press->Key(engine::KeyCode::S);
@@ -98,7 +127,7 @@
 }
 
 void IconCaptureRun::Update() {
-    // Without a Screenshotter no capture can ever start, and the wait below would never end.
+    // Without a Screenshotter there is no capture to wait for. The count set in Start stands.
     if (!m_Screenshotter) {
         engine::AppFolders::Quit();
         return;
@@ -106,10 +135,18 @@
     // capturing() is false both before the capture begins and after it ends; m_Started tells the
     // two apart. The run ends on the first update that finds the capture stopped after having seen
     // it running.
-    if (m_Screenshotter->capturing()) m_Started = true;
-    if (!m_Started || m_Screenshotter->capturing()) return;
-    // Kept in a static, so the count can still be read once this component is gone.
-    s_FailedWrites = m_Screenshotter->failedWrites();
+    const bool capturing = m_Screenshotter->capturing();
+    if (capturing) m_Started = true;
+    if (!m_Started) {
+        // A capture that never starts, or that ends before an update can see it, must not keep the
+        // app open for good. The count set in Start stands here too.
+        if (++s_UpdatesWaited >= kMaxUpdatesToStart) engine::AppFolders::Quit();
+        return;
+    }
+    if (capturing) return;
+    // Kept in a static, so the count can still be read once this component is gone. The
+    // Screenshotter counts the writes that failed; skins without a model come on top.
+    s_FailedWrites = m_Screenshotter->failedWrites() + s_SkinsWithoutModel;
     engine::AppFolders::Quit();
 }
 
